The tests for the preset-load preferences cover only a few combinations, and several checks prove little. In the reset test, attackMs is moved off its default for only two of the four calls, and the last call never looks at the range. The filter test compares against defaults that might equal the record's values. Loading colours and ranges independently, and a reset followed by an apply, are not tested as such. Cover these combinations from known starting values. Tests whose results can depend on the preferences should set them, and changed preferences must not leak into later tests.

The preset-load preferences are process-wide. setFilters locks the user settings and assigns resetOnPresetLoad, loadPresetVisuals and loadPresetRanges, so whatever one test sets is what the next test in the same process sees. The tests handle this by hand today: UserFiltersAndTheirMatch and ResetBeforeLoadKeepsForcedRanges both end with setFilters (true, true, false). That works only as long as control reaches the last line.

The larger problem is what the checks prove. ResetBeforeLoadKeepsForcedRanges runs four resetBeforeLoad calls on one Engine. It sets attackMs to 1 before the first call and again before the last. The second and third calls start with attackMs already at 50, and the test does not read it after them. If either call stopped resetting the processing values, nothing would fail.

The range value has a similar gap. The third call puts targetMinLUFS back to its default, and the fourth, with resetOnPresetLoad off, checks only attackMs. Whether the range also survives that call is left open. Reading it there would not help either, because it already holds the default by then and a wrong reset would leave the same number.

UserFiltersAndTheirMatch records sourceR, sourceMinLUFS and historyLengthUnits before applying and expects them unchanged afterwards. That is independent of the defaults, as its comment says, but this independence is also the weakness. If a default happened to equal the value in the record, a filter that let the value through would pass the check. I prefer to place the store at 20, -30 and 1, while the record asks for 10, -40 and 2. Held back and let through then always give different numbers.

Take the colour as an example. Under the present lines, a sourceR default of 10 would make sourceRBefore 10, and the check would pass whether or not the filter works. Under the new lines the store holds 20, so a working filter leaves 20 and a broken one gives 10, which fails. The store keeps what it is given, so I see no reason to expect 20 or -30 to be altered on the way in.

Only one preference setting is tried when applying, namely all three off, plus a record that forces its ranges and an apply with filtering turned off. Nothing there separates loadPresetVisuals from loadPresetRanges. An implementation that used one flag for both groups could still hold everything back when both are off. I want rows where exactly one of the two is on: with only visuals on, the expected pair is 10 and -30, and with only ranges on it is 20 and -40.

A table suits this better than more steps in the existing test. ApplyFilterCombinations gives each row a fresh Engine and its own preferences, so no row inherits a value from the one before. The forced-range rows use a second record that differs only in its options. They expect the range to pass while the colour still follows loadPresetVisuals. The last row calls apply without filtering and expects both values from the record.

I leave historyLengthUnits out of the mixed rows. The existing test shows that it is held back when everything is off, but it does not show which of the two preferences governs it, and I do not want to guess in an assertion. It stays in UserFiltersAndTheirMatch, where I also expect 2 after the unfiltered apply. The table keeps resetOnPresetLoad off, because it is about apply alone.

Each row of that table also expects findMatchingIndex to return 37, the added record at index 36 counted from 1. The existing test already states that filtered values are left out of the comparison. Values that were let through equal the record, so they cannot break the match, and the name stored by apply probably settles any tie with a factory record.

The reset test becomes a table too, with the same four situations and two new ones. One has a forcing record while loadPresetRanges is on. The present comment says that the range returns to its default only for a record that does not force its ranges, so this row expects the range to stay. The other has resetOnPresetLoad off and loadPresetRanges on, where the call should touch neither value. Each row moves attackMs to 1 and the range to five below its default, so kept and reset are always distinguishable. For the plain record with loadPresetRanges off, the present lines read only the range and find -40. The new row expects 50 for attackMs as well as the moved range.

The two calls are also worth testing together, since a reset is meant to precede the load of a record. With ranges off and a plain record, targetMinLUFS must survive both steps at -30. With a forcing record the reset leaves it and apply then writes -40. With ranges on the reset clears it and apply again writes -40. Every row checks attackMs, which shows whether the reset ran, and releaseMs, which the record sets to 64. Each then expects a match at 37, and no longer that match once releaseMs moves to 70.

For the preferences I want a small guard object whose constructor calls setFilters and whose destructor returns to true, true, false. Saving the previous values and restoring those is the obvious alternative. I choose the fixed state because it is what the tests leave behind by hand today, so later tests see the same settings as before. The cost is that guards must not be nested, which I say in its comment. Inside the tables a guard lives for one iteration, and it is cleaned up even when an ASSERT returns early.

A few other tests depend on these settings without saying so. MatchToleranceNamesAndFullReset and FullResetThenTheDefaultPreset rely on findMatchingIndex, whose comparison leaves out filtered values. ThemesChangeOnlyColours applies a record with filtering requested and expects a colour to arrive. I pin all three to true, true, false. HostPrograms sets that state already and only changes to the guard.

The expectations I infer rather than read directly are the single-preference rows and the range handling of targetMinLUFS in apply. They follow from the preference names and the existing comments, but they still have to be confirmed by running the suite. No production behaviour changes. Every situation checked today stays checked, against literal values, a default read beforehand or a value deliberately moved off its default.

@@ -6,6 +6,19 @@
 
 namespace
 {
+    /** Sets the three preset-load preferences for one scope. They belong to the process and not to
+        the Engine. Left changed, they would carry over into later tests, so the destructor returns
+        them to the state the other tests run with, also when an ASSERT ends a test early. It does
+        not restore the values found, so two of these must not be nested. */
+    struct ScopedFilters
+    {
+        ScopedFilters (bool resetOnLoad, bool visuals, bool ranges) { setFilters (resetOnLoad, visuals, ranges); }
+        ~ScopedFilters() { setFilters (true, true, false); }
+
+        ScopedFilters (const ScopedFilters&) = delete;
+        ScopedFilters& operator= (const ScopedFilters&) = delete;
+    };
+
     /** Puts a record into the presets list and returns the list's copy of it. */
     juce::var addToPresets (Engine& e, const juce::var& record)
     {
@@ -142,20 +155,21 @@
     const auto sourceMin = floatId ("sourceMinLUFS");
     const auto historyUnits = intId ("historyLengthUnits");
 
-    // All three preferences are off. The values before are kept because the checks below are about
-    // parameters staying as they were, whatever their defaults are.
-    setFilters (false, false, false);
+    // All three preferences are off. The parameters start at values that differ from the record's,
+    // so one let through by mistake cannot look like one that was held back, whatever the defaults
+    // are.
+    const ScopedFilters filters (false, false, false);
     const auto record = json (R"({"name": "F", "options": {"version": 2},
         "parametersInt": {"historyLengthUnits": 2}, "parametersFloat": {"sourceR": 10, "deltaX": 9, "sourceMinLUFS": -40}})");
-    const auto sourceRBefore = e.params.getFloat (sourceR);
-    const auto sourceMinBefore = e.params.getFloat (sourceMin);
-    const auto unitsBefore = e.params.getInt (historyUnits);
+    e.params.setFloat (sourceR, 20.0f);
+    e.params.setFloat (sourceMin, -30.0f);
+    e.params.setInt (historyUnits, 1);
     addToPresets (e, record);
 
     e.presets().apply (record, true);
-    EXPECT_EQ (e.params.getFloat (sourceR), sourceRBefore);
-    EXPECT_EQ (e.params.getInt (historyUnits), unitsBefore);
-    EXPECT_EQ (e.params.getFloat (sourceMin), sourceMinBefore);
+    EXPECT_EQ (e.params.getFloat (sourceR), 20.0f);
+    EXPECT_EQ (e.params.getInt (historyUnits), 1);
+    EXPECT_EQ (e.params.getFloat (sourceMin), -30.0f);
     // The result counts from 1, with 0 for no match, so 37 is the record at index 36. It matches
     // although sourceR and sourceMinLUFS differ from the record, since the comparison leaves out
     // what the filters held back.
@@ -169,15 +183,68 @@
 
     e.presets().apply (record, false);
     EXPECT_EQ (e.params.getFloat (sourceR), 10.0f) << "the filters apply only when asked";
-    // The preferences belong to the process and not to the Engine. Left off, they would carry over
-    // into later tests.
-    setFilters (true, true, false);
+    EXPECT_EQ (e.params.getInt (historyUnits), 2) << "the filters apply only when asked";
+}
+
+TEST (PresetCollections, ApplyFilterCombinations)
+{
+    const auto sourceR = floatId ("sourceR");
+    const auto sourceMin = floatId ("sourceMinLUFS");
+
+    // The two records name the same colour and the same range value and differ only in whether they
+    // force their ranges.
+    const char* const plain = R"({"name": "F", "options": {"version": 2},
+        "parametersFloat": {"sourceR": 10, "sourceMinLUFS": -40}})";
+    const char* const forced = R"({"name": "F", "options": {"version": 2, "forceLoadPresetRanges": true},
+        "parametersFloat": {"sourceR": 10, "sourceMinLUFS": -40}})";
+
+    struct Case
+    {
+        const char* name;
+        bool visuals;       // loadPresetVisuals
+        bool ranges;        // loadPresetRanges
+        const char* record;
+        bool filtered;      // second argument of apply
+        float expectedR;    // 10 when let through, 20 when held back
+        float expectedMin;  // -40 when let through, -30 when held back
+    };
+
+    const Case cases[] = {
+        { "both off", false, false, plain, true, 20.0f, -30.0f },
+        { "visuals only", true, false, plain, true, 10.0f, -30.0f },
+        { "ranges only", false, true, plain, true, 20.0f, -40.0f },
+        { "both on", true, true, plain, true, 10.0f, -40.0f },
+        { "forced ranges, both off", false, false, forced, true, 20.0f, -40.0f },
+        { "forced ranges, visuals only", true, false, forced, true, 10.0f, -40.0f },
+        { "forced ranges, ranges only", false, true, forced, true, 20.0f, -40.0f },
+        { "filters not asked for", false, false, plain, false, 10.0f, -40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedFilters filters (false, c.visuals, c.ranges);
+        Engine e;
+        e.params.setFloat (sourceR, 20.0f);
+        e.params.setFloat (sourceMin, -30.0f);
+        const auto record = json (c.record);
+        addToPresets (e, record);
+
+        e.presets().apply (record, c.filtered);
+        EXPECT_EQ (e.params.getFloat (sourceR), c.expectedR) << c.name;
+        EXPECT_EQ (e.params.getFloat (sourceMin), c.expectedMin) << c.name;
+        // What was let through equals the record and what was held back is not compared, so the
+        // record matches in every row.
+        EXPECT_EQ (e.presets().findMatchingIndex(), 37) << c.name;
+    }
 }
 
 TEST (PresetCollections, MatchToleranceNamesAndFullReset)
 {
     Engine e;
     const auto attack = floatId ("attackMs");
+    // findMatchingIndex leaves out what the filters hold back, so its results are tied to one state
+    // of the preferences.
+    const ScopedFilters filters (true, true, false);
     // Two records with equal values, at indices 36 and 37, so that values alone cannot tell them
     // apart.
     addToPresets (e, json (R"({"name": "One", "user": true, "options": {"version": 2}, "parametersFloat": {"attackMs": 64}})"));
@@ -231,6 +298,8 @@
 {
     Engine e;
     const auto bypass = boolId ("bypass");
+    // sourceR is a value the filters can hold back in a preset, so the preferences are fixed here.
+    const ScopedFilters filters (true, true, false);
     // The record mixes colours with a bool, an int and processing values. Only the colours may
     // reach the store, so loading a theme can never alter the sound.
     e.themes().apply (json (R"({"name": "T", "parametersBool": {"bypass": true}, "parametersInt": {"rasterType": 1},
@@ -251,6 +320,8 @@
     const auto attack = floatId ("attackMs");
     const auto release = floatId ("releaseMs");
     const auto releaseDefault = e.params.getFloat (release);
+    // The match checked below depends on the preferences.
+    const ScopedFilters filters (true, true, false);
 
     // The stored default preset names only attackMs. That separates the two steps: release shows
     // the reset, attack shows the default preset laid over it.
@@ -315,35 +386,51 @@
 
 TEST (PresetCollections, ResetBeforeLoadKeepsForcedRanges)
 {
-    Engine e;
     const auto attack = floatId ("attackMs");
     const auto targetMin = floatId ("targetMinLUFS");
-    const auto targetDefault = e.params.getFloat (targetMin);
-
-    setFilters (true, true, false);
-    e.params.setFloat (attack, 1.0f);
-    e.params.setFloat (targetMin, -40.0f);
-    // Reset happens before a record is loaded and depends on that record: here attackMs returns to
-    // 50, but the range is left for the record to set.
-    e.presets().resetBeforeLoad (json (R"({"name": "R", "options": {"forceLoadPresetRanges": true}})"));
-    EXPECT_EQ (e.params.getFloat (attack), 50.0f);
-    EXPECT_EQ (e.params.getFloat (targetMin), -40.0f);
-
-    e.presets().resetBeforeLoad (json (R"({"name": "R"})"));
-    EXPECT_EQ (e.params.getFloat (targetMin), -40.0f) << "ranges are kept while loadPresetRanges is off";
-
-    // Only with loadPresetRanges on, and a record that does not force its ranges, does the range
-    // go back to its default.
-    setFilters (true, true, true);
-    e.presets().resetBeforeLoad (json (R"({"name": "R"})"));
-    EXPECT_EQ (e.params.getFloat (targetMin), targetDefault);
-
-    // With resetOnPresetLoad off the call leaves even attackMs alone.
-    setFilters (false, true, false);
-    e.params.setFloat (attack, 1.0f);
-    e.presets().resetBeforeLoad (json (R"({"name": "R"})"));
-    EXPECT_EQ (e.params.getFloat (attack), 1.0f);
-    setFilters (true, true, false);
+
+    const char* const plain = R"({"name": "R"})";
+    const char* const forced = R"({"name": "R", "options": {"forceLoadPresetRanges": true}})";
+
+    struct Case
+    {
+        const char* name;
+        bool resetOnLoad;   // resetOnPresetLoad
+        bool ranges;        // loadPresetRanges
+        const char* record;
+        bool attackReset;   // whether attackMs goes back to its default
+        bool rangeReset;    // whether targetMinLUFS goes back to its default
+    };
+
+    // Reset happens before a record is loaded and depends on that record: when it forces its ranges,
+    // attackMs returns to 50, but the range is left for the record to set. Only with
+    // loadPresetRanges on, and a record that does not force its ranges, does the range go back to
+    // its default. With resetOnPresetLoad off the call leaves even attackMs alone.
+    const Case cases[] = {
+        { "forced ranges, loadPresetRanges off", true, false, forced, true, false },
+        { "plain record, loadPresetRanges off", true, false, plain, true, false },
+        { "plain record, loadPresetRanges on", true, true, plain, true, true },
+        { "forced ranges, loadPresetRanges on", true, true, forced, true, false },
+        { "no reset, loadPresetRanges off", false, false, plain, false, false },
+        { "no reset, loadPresetRanges on", false, true, plain, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedFilters filters (c.resetOnLoad, true, c.ranges);
+        // With a new Engine both parameters are off their defaults before every call, so each row
+        // shows for both of them whether they were reset.
+        Engine e;
+        ASSERT_EQ (e.params.getFloat (attack), 50.0f);
+        const auto targetDefault = e.params.getFloat (targetMin);
+        const auto targetMoved = targetDefault - 5.0f;
+        e.params.setFloat (attack, 1.0f);
+        e.params.setFloat (targetMin, targetMoved);
+
+        e.presets().resetBeforeLoad (json (c.record));
+        EXPECT_EQ (e.params.getFloat (attack), c.attackReset ? 50.0f : 1.0f) << c.name;
+        EXPECT_EQ (e.params.getFloat (targetMin), c.rangeReset ? targetDefault : targetMoved) << c.name;
+    }
 }
 
 TEST (PresetCollections, HostPrograms)
@@ -359,7 +446,7 @@
     EXPECT_EQ (Programs::getProgramName (e.presets(), 36), "");
     EXPECT_EQ (Programs::getProgramName (e.presets(), -1), "");
 
-    setFilters (true, true, false);
+    const ScopedFilters filters (true, true, false);
     // A program change also takes the themes, because a preset can bring a colour theme along.
     Programs::setCurrentProgram (e.presets(), e.themes(), 24);
     EXPECT_EQ (e.params.getFloat (floatId ("targetMinLUFS")), -15.0f);
@@ -380,6 +467,62 @@
     // Index 50 is outside the list. The call only has to return without harm, so nothing is
     // checked after it.
     Programs::changeProgramName (e.presets(), 50, "Nothing");
+}
+
+TEST (PresetCollections, ResetThenApplyOfOneRecord)
+{
+    const auto attack = floatId ("attackMs");
+    const auto release = floatId ("releaseMs");
+    const auto targetMin = floatId ("targetMinLUFS");
+
+    // attackMs is not in the records, so it shows whether the reset ran. releaseMs is in both and
+    // is never filtered, so it shows that the record was applied over the reset.
+    const char* const plain = R"({"name": "L", "options": {"version": 2},
+        "parametersFloat": {"releaseMs": 64, "targetMinLUFS": -40}})";
+    const char* const forced = R"({"name": "L", "options": {"version": 2, "forceLoadPresetRanges": true},
+        "parametersFloat": {"releaseMs": 64, "targetMinLUFS": -40}})";
+
+    struct Case
+    {
+        const char* name;
+        bool resetOnLoad;     // resetOnPresetLoad
+        bool ranges;          // loadPresetRanges
+        const char* record;
+        float expectedAttack;
+        float expectedMin;    // -30 is the value before the load, -40 the record's
+    };
+
+    const Case cases[] = {
+        { "plain record, loadPresetRanges off", true, false, plain, 50.0f, -30.0f },
+        { "forced ranges, loadPresetRanges off", true, false, forced, 50.0f, -40.0f },
+        { "plain record, loadPresetRanges on", true, true, plain, 50.0f, -40.0f },
+        { "forced ranges, loadPresetRanges on", true, true, forced, 50.0f, -40.0f },
+        { "no reset, plain record", false, false, plain, 1.0f, -30.0f },
+        { "no reset, forced ranges", false, false, forced, 1.0f, -40.0f },
+        { "no reset, loadPresetRanges on", false, true, plain, 1.0f, -40.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const ScopedFilters filters (c.resetOnLoad, true, c.ranges);
+        Engine e;
+        const auto record = json (c.record);
+        addToPresets (e, record);
+        e.params.setFloat (attack, 1.0f);
+        e.params.setFloat (targetMin, -30.0f);
+
+        e.presets().resetBeforeLoad (record);
+        e.presets().apply (record, true);
+        EXPECT_EQ (e.params.getFloat (attack), c.expectedAttack) << c.name;
+        EXPECT_EQ (e.params.getFloat (release), 64.0f) << c.name;
+        EXPECT_EQ (e.params.getFloat (targetMin), c.expectedMin) << c.name;
+
+        // The record at index 36 is the match, also where its range was held back, until a value it
+        // did set is edited.
+        EXPECT_EQ (e.presets().findMatchingIndex(), 37) << c.name;
+        e.params.setFloat (release, 70.0f);
+        EXPECT_NE (e.presets().findMatchingIndex(), 37) << c.name;
+    }
 }
 
 TEST (PresetCollections, SaveDeleteAndMove)
